einstellungen_auffrischen decides where the settings come from and also stores them, so the configuration is assigned in two branches and the error check sits inside one of them. Reading and storing should be separate, with one check and one assignment, and unchanged results for callers.

`einstellungen_auffrischen` branches on whether `angaben.pfade.veranstaltung_json` is empty. If it is, the function looks the event up by `angaben.id`, checks the result and moves it into `angaben.konfiguration`. If not, it reads through `angaben.pfade` and assigns directly. The split comes from two of the three overloads of `veranstaltungskonfiguration_lesen`: the one that takes an id returns an expected value, while the one that takes paths returns a plain configuration. The choice of source, the error handling and the store are therefore interleaved, and a later change to how the configuration is stored has to be made twice.

I move the choice into a file-local function, `gespeicherte_konfiguration`, which takes `angaben` as const and returns `Ergebnis<VeranstaltungsKonfiguration>`. The plain value from the paths overload converts implicitly into that result. `einstellungen_auffrischen` then reads, checks, stores once and derives `einstellungen` as before. A conditional expression inside the function would also work, but its two operands would have different types and it would rely on a conversion that is easy to miss; a declared return type makes that plain. Always looking the event up by id would be shorter still, but it would repeat work for paths that are already known and could add a failure where there is none today.

With id "a" and an empty `veranstaltung_json`, the present code calls the id overload and returns its error before it touches `angaben`. The new code makes the same call inside the helper and returns the same error before the assignment, so the old settings stay whole. With id "a" and a filled path, both versions read through `angaben.pfade`; the new error check runs there as well, but it never fires, because that overload has no error to give.

The signature stays as it is, so callers such as the matrix save, which checks the returned value, need no change. The comments move with the code they describe: the reason for the two sources goes to the helper, and the promise about the old settings stays beside the error check. A test should pin down both sources, and also that a failed lookup by id leaves `konfiguration` and `einstellungen` at their previous values.

@@ -28,6 +28,15 @@
         datenkennung_ = std::move(*kennung);
     }
     return *datenkennung_;
+}
+
+// The paths were made from the id when the event was read; an event given by its id alone is looked up.
+// Only that lookup can fail.
+static Ergebnis<VeranstaltungsKonfiguration> gespeicherte_konfiguration(const Datenkontext &kontext,
+                                                                        const Veranstaltungsangaben &angaben) {
+    if (angaben.pfade.veranstaltung_json.empty())
+        return veranstaltungskonfiguration_lesen(kontext, angaben.id);
+    return veranstaltungskonfiguration_lesen(kontext, angaben.pfade);
 }
 
 Ergebnis<Veranstaltungsangaben> veranstaltung_lesen(const Datenkontext &kontext) {
@@ -66,17 +75,11 @@
 }
 
 Ergebnis<void> einstellungen_auffrischen(const Datenkontext &kontext, Veranstaltungsangaben &angaben) {
-    // The paths were made from the id when the event was read; an event given by its id alone is looked up.
-    if (angaben.pfade.veranstaltung_json.empty()) {
-        // Only this way can fail, and it returns before `angaben` is touched, so the old settings
-        // then stay whole.
-        auto konfiguration = veranstaltungskonfiguration_lesen(kontext, angaben.id);
-        if (!konfiguration)
-            return std::unexpected(std::move(konfiguration.error()));
-        angaben.konfiguration = std::move(*konfiguration);
-    } else {
-        angaben.konfiguration = veranstaltungskonfiguration_lesen(kontext, angaben.pfade);
-    }
+    // A failure returns before `angaben` is touched, so the old settings then stay whole.
+    auto konfiguration = gespeicherte_konfiguration(kontext, angaben);
+    if (!konfiguration)
+        return std::unexpected(std::move(konfiguration.error()));
+    angaben.konfiguration = std::move(*konfiguration);
     // Derived from the configuration just stored, so it has to come second; otherwise the typed
     // reading would lag behind the texts.
     angaben.einstellungen = einstellungen_lesen(kontext, angaben.konfiguration);
